The report tests do not cover the watermark that a document can carry across its pages, such as "CANCELADA" on one that must not pass for valid. If it vanished from a page, slid under the page's content or was missing from the written PDF, the tests would still pass. We want them to check that the watermark is listed last among a page's texts, appears on each page of a document that has several, lies over a filled box, crosses the middle of the page in preview and PDF, and disappears when set to an empty text.

The watermark is the one part of a page that does not come from the layout. The program sets it on a `ReportDocument` with `setWatermark()`, and the class promises that every page carries it, drawn large across the middle and over what the page shows. That promise protects the reader of a cancelled document, so it deserves a test of its own instead of being taken on trust.

The existing helpers almost suffice. `ink()` measures a page image in two ways: the total darkness, and the box around the pixels darker than mid-grey. The total already works for a watermark of any shade. The box does not, because its limit is fixed at 128, and a watermark is probably drawn pale so that the text below stays readable.

A pixel of grey 200 shows the difference. Today it adds 55/255, about 0.22, to `amount`, but `200 < 128` is false, so `box` does not grow. A watermark made entirely of such pixels would leave a null rectangle, and a test of its position would fail although the page is right. With a limit of 255 the comparison is `200 < 255`, and the pixel counts towards the box. A white pixel, 255, still stays out because the comparison is strict.

I therefore give `ink()` a second argument, `limit`, with 128 as its default. The comparison of printed text with the preview keeps calling it with one argument, so it measures its boxes as it does now and faint smoothed edges do not disturb it. Raising the limit for everybody would change what that test means. A separate function for pale marks would repeat the pixel loop for the sake of one number.

The second need is a rendered page of a PDF other than the first. Both places that call `pdftoppm` pass `-singlefile` and no page number, so they get the first page. A watermark that is right on page 1 and lost on page 2 is exactly the fault worth catching. I want one helper, `pdfPage()`, that takes the file, the page and the rendering options, and adds `-f` and `-l` with the page number.

For page 2 of `marca.pdf` the helper writes to the prefix `marca.pdf-page2` and reads `marca.pdf-page2.png`. If `pdftoppm` fails, there is no such file and the image is null, which the caller can check. Putting the page number in the prefix keeps the pages of one PDF apart, since `-singlefile` adds none of its own.

The two present callers should use the helper too, otherwise the same command line would exist three times. They keep their own options: the text comparison passes 150 dpi and `-gray`, the translucent logo passes 100 dpi in colour. That is why the options are an argument and not fixed inside the helper. `-gray` in particular must not become general, because the logo test reads the blue and red of a pixel.

Moving the logo test also gives its null check more value. It renders to the prefix `logo`, and the source picture is probably saved in the same folder as `logo.png`. If so, a failed `pdftoppm` leaves the source in place and `!page.isNull()` is satisfied by the wrong picture. A name derived from the PDF, `logo.pdf-page1.png`, cannot be confused with it.

The preview test needs two kinds of page. Report `E` is empty, so all ink on it belongs to the watermark and its box can be measured directly. Report `C` has a white box over the full 100 by 100 mm and a line of text. If the watermark were drawn before the elements, the white fill would hide it and `C` would have the same ink with and without it. Requiring more ink with the watermark therefore checks the drawing order without depending on its colour.

I use three pages, `E`, `C` and `E`, and compare each with the same page of a document without a watermark. For the texts the expected value is the plain page's list followed by "CANCELADA". On page 1 that is just "CANCELADA"; on page 2 it is "Página 2" and then "CANCELADA". This pins both that the watermark is last and that the other texts are undisturbed.

For the position I do not want to fix a font size or an angle, since the promise is only that it is large and across the middle. `crossesMiddle()` asks that the box contain the centre of the page and be wider than a third of it. At 100 dpi the page is about 394 pixels wide. A mark 200 pixels wide over the centre passes, because 600 exceeds 394, while one 60 pixels wide fails with 180. A narrower tolerance would tie the test to drawing details that may reasonably change.

An empty watermark means none, so the same document is given an empty text after it had one. Its page with the box must then list the same texts and give the same image as the plain document. Setting it after a real watermark is stricter than starting empty, because anything remembered from the earlier drawing would show up here.

For the PDF I render both pages of a two-page document and apply the same measure. I considered reading the word back with `pdftotext`, but a text drawn at a slant may come out split into pieces, and the test would then depend on how that tool groups letters. I also leave out a pixel comparison with the preview, since two renderers can treat a pale mark's edges differently. Ink over the centre of an otherwise empty page is enough to show that the watermark reached the file.

The preview test needs no outside program and always runs. The PDF test needs `pdftoppm`, so it skips with the usual message when poppler-utils is missing. Keeping them as two slots means that a machine without the tool still checks the texts, the order of drawing and the empty case. The comments on `Ink` and `ink()` have to mention the limit, because mid-grey is no longer the only threshold, and the opening comment should name the watermark among what a page shows.

@@ -1,6 +1,6 @@
 // The report layer: what the loader accepts and refuses, what a page shows
-// (parameters, placeholders, bands, lists, clipping), and the barcode read
-// back from a rendered page.
+// (parameters, placeholders, bands, lists, clipping, the watermark), and the
+// barcode read back from a rendered page.
 #include "platform/report/PdfReportWriter.h"
 #include "platform/report/ReportDocument.h"
 #include "platform/report/ReportLayout.h"
@@ -47,17 +47,18 @@
     return missing->isEmpty();
 }
 
-// Where a page image has ink (pixels darker than mid-grey), and how much.
+// Where a page image has ink (pixels darker than a limit, mid-grey by default), and how much.
 struct Ink {
     // In pixels; stays a null rectangle when no pixel is dark enough.
     QRect box;
     double amount = 0; // the sum of every pixel's darkness, in whole black pixels
 };
 
-// The two measures use different thresholds: a pixel of grey 128 adds 127/255, about 0.5, to the
-// amount but does not widen the box. Faint edges of smoothed text thus count as ink without moving
-// the bounds. A null image gives an empty box and 0.
-Ink ink(const QImage &image)
+// The two measures use different thresholds: at the default limit a pixel of grey 128 adds
+// 127/255, about 0.5, to the amount but does not widen the box. Faint edges of smoothed text thus
+// count as ink without moving the bounds. Something drawn pale needs a higher `limit`: with 255
+// every pixel that is not white widens the box. A null image gives an empty box and 0.
+Ink ink(const QImage &image, int limit = 128)
 {
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     Ink r;
@@ -67,11 +68,30 @@
         const uchar *line = gray.constScanLine(y);
         for (int x = 0; x < gray.width(); ++x) {
             r.amount += (255 - line[x]) / 255.0;
-            if (line[x] < 128)
+            if (line[x] < limit)
                 r.box |= QRect(x, y, 1, 1);
         }
     }
     return r;
+}
+
+// Whether the ink of a page of `size` pixels runs across its middle: over the centre, and wider
+// than a third of the page.
+bool crossesMiddle(const Ink &mark, const QSize &size)
+{
+    return mark.box.contains(QRect(QPoint(0, 0), size).center()) && mark.box.width() * 3 > size.width();
+}
+
+// Page `page` (counted from 1) of the file `pdf` as pdftoppm draws it with `options`; a null image
+// when it gives none. The picture is written beside the PDF, under a name made from the PDF's.
+QImage pdfPage(const QString &pdf, int page, const QStringList &options)
+{
+    const QString number = QString::number(page);
+    const QString prefix = pdf + "-page" + number;
+    // -singlefile adds no page number of its own to the name, so the image is exactly the prefix
+    // plus ".png".
+    run("pdftoppm", options + QStringList{"-png", "-singlefile", "-f", number, "-l", number, pdf, prefix});
+    return QImage(prefix + ".png");
 }
 
 } // namespace
@@ -85,6 +105,8 @@
     void refused_data();
     void refused();
     void pageTexts();
+    void watermarkOnEveryPage();
+    void watermarkInPdf();
     void placesParameter();
     void textShrinksThenWraps();
     void rowsGrowAndFlowsContinue();
@@ -210,6 +232,59 @@
     QVERIFY2(problem.contains("\"B\""), qPrintable(problem));
 }
 
+// The watermark is the last text of every page and lies over whatever the page
+// holds; an empty one is none.
+void TestReportLayout::watermarkOnEveryPage()
+{
+    QString error;
+    // E shows nothing of its own, so all ink on its pages is the watermark's. C is covered by a
+    // white box, which would hide a watermark drawn before it.
+    auto l = ReportLayout::parse(
+        layout("<report name=\"E\"/>"
+               "<report name=\"C\"><box x=\"0\" y=\"0\" w=\"100\" h=\"100\" fill=\"#ffffff\"/>"
+               "<text x=\"5\" y=\"5\" w=\"50\" h=\"5\" font=\"f\">Página {page}</text></report>"),
+        "T.rav", &error);
+    QVERIFY2(l, qPrintable(error));
+    const QList<ReportPage> pages = {{"E", 1}, {"C", 1}, {"E", 1}};
+    const ReportDocument plain(*l, {}, pages);
+    ReportDocument marked(*l, {}, pages);
+    marked.setWatermark("CANCELADA");
+    for (int i = 0; i < marked.pageCount(); ++i) {
+        QCOMPARE(marked.pageTexts(i), plain.pageTexts(i) + QStringList{"CANCELADA"});
+        QVERIFY2(ink(marked.pageImage(i, 100)).amount > ink(plain.pageImage(i, 100)).amount,
+                 qPrintable(QString("page %1").arg(i + 1)));
+    }
+    // The watermark may be pale, so every pixel that is not white counts.
+    QVERIFY(ink(plain.pageImage(0, 100), 255).box.isEmpty());
+    const QImage page = marked.pageImage(0, 100);
+    QVERIFY(crossesMiddle(ink(page, 255), page.size()));
+    // Set to an empty text after a real one: nothing of the earlier watermark may stay.
+    marked.setWatermark(QString());
+    QCOMPARE(marked.pageTexts(1), plain.pageTexts(1));
+    QCOMPARE(marked.pageImage(1, 100), plain.pageImage(1, 100));
+}
+
+// The written PDF carries the watermark too, on the second page as on the first.
+void TestReportLayout::watermarkInPdf()
+{
+    QString missing;
+    if (!haveTools({"pdftoppm"}, &missing))
+        QSKIP(qPrintable("poppler-utils missing: " + missing));
+    QString error;
+    auto l = ReportLayout::parse(layout("<report name=\"E\"/>"), "T.rav", &error);
+    QVERIFY2(l, qPrintable(error));
+    ReportDocument doc(*l, {}, {{"E", 1}, {"E", 1}});
+    doc.setWatermark("CANCELADA");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("marca.pdf");
+    QVERIFY2(writeReportPdf(doc, pdf, &error), qPrintable(error));
+    for (int n = 1; n <= doc.pageCount(); ++n) {
+        const QImage page = pdfPage(pdf, n, {"-r", "100"});
+        QVERIFY(!page.isNull());
+        QVERIFY2(crossesMiddle(ink(page, 255), page.size()), qPrintable(QString("page %1").arg(n)));
+    }
+}
+
 void TestReportLayout::placesParameter()
 {
     QString error;
@@ -564,11 +639,8 @@
         QVERIFY2(f.contains(QRegularExpression("CID TrueType +Identity-H +yes +yes +yes")), qPrintable(f));
     }
 
-    const QString prefix = dir.filePath("t");
-    // -singlefile leaves the page number out of the name, so the image is exactly the prefix plus
-    // ".png". The resolution is that of the preview below, which makes the pixels comparable.
-    run("pdftoppm", {"-r", "150", "-gray", "-png", "-singlefile", pdf, prefix});
-    const Ink printed = ink(QImage(prefix + ".png"));
+    // The resolution is that of the preview below, which makes the pixels comparable.
+    const Ink printed = ink(pdfPage(pdf, 1, {"-r", "150", "-gray"}));
     const Ink preview = ink(doc.pageImage(0, 150));
     // Two blank pages would agree in everything below, so the preview must have ink first.
     QVERIFY(!preview.box.isEmpty());
@@ -628,9 +700,7 @@
     QCOMPARE(lines.at(2).simplified().split(' ').at(2), "image");
     QCOMPARE(lines.at(3).simplified().split(' ').at(2), "smask");
     // 100 dpi: the image spans x 39..197, y 39..118; its halves meet at 118.
-    const QString prefix = dir.filePath("logo");
-    run("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, prefix});
-    const QImage page(prefix + ".png");
+    const QImage page = pdfPage(pdf, 1, {"-r", "100"});
     QVERIFY(!page.isNull());
     // Sampled well inside the left half, away from smoothed edges. The limits leave room for small
     // shifts of the painted colour, blue 128 and red 0.
